When the preferred stage works through the count's face part by part and the deadline passes before the last part is begun, everything the finished parts gained is thrown away, and the result is the choice the stage started from. A stopped stage should keep what its finished parts found, and one large part should not hold up smaller ones. Parts that cannot gain a preferred column should keep the columns they have, even where another choice is equally good. `stats.nodes` should also count the search nodes spent on parts solved as problems of their own.

The preferred stage splits the problem by the count's face and chooses each part on its own. Today `prefer_by_parts` collects these choices in a local vector `chosen`, which starts with only the columns the face fixes at 1. The vector is a complete choice only once the last part has been added, so it can be offered only after the loop. The check `if (left() <= 0) return true;` inside the loop leaves before that offer, and every part finished so far is lost with the vector.

The order of the parts makes this worse. The loop takes them as `face.parts` lists them, whatever their size. If a part too large for the exact search comes early and uses up the budget, the small parts behind it are never begun, although the search would probably settle each of them quickly. The caller then gets the choice the stage started with.

The choice in hand gives a better starting point than the fixed columns. By this stage it is a choice of the most columns, and `count_face` is documented so that such a choice, restricted to a part, holds that part's most columns. Replacing one part's columns by another choice of as many columns therefore always leaves a complete choice with the same count. That lets me improve `out.chosen` in place, one part at a time, so that stopping between any two parts loses nothing.

I could keep the local vector, start it from `out.chosen` and call `offer` before the early return. That fixes the loss, but `result()` would show nothing of the progress until the stage ends, and one bad part would still spoil the whole union. Calling `offer` after every part would show the progress, but it checks the whole problem each time through `meets`, which is wasteful when the face has many small parts. So I want a local counterpart, `offer_part`, that looks only at the part and at the columns its new columns exclude.

`offer_part` lists the columns the part holds now, computes the gain in `weight`, and refuses a choice with a different number of columns or a negative gain. With a gain of 0 it leaves the hand alone and returns true, because the part already matches the choice offered. Otherwise it clears the old columns and sets the new ones, testing each against `near->of(c)`, and puts the old ones back if any two clash. The neighbour lists reach outside the part as well, so a clash with a column elsewhere is caught too.

Refusing a different number of columns needs a reason, since more columns sounds like good news. The count is already proven when this stage runs, so a part with more columns would contradict that proof, and one with fewer would break the stage's requirement. Both point to a numerical failure in the solver. Keeping the old columns and reporting the part as unproven keeps `out.count` equal to the number of chosen columns.

With the choice in hand as the reference, much of the work in `choose_part` falls away. If no preferred column of the part is left out, the part has its most columns and all its preferred ones, so it is already best. Today such a part is still searched, or, when it is large, solved for its count again, and it counts as unproven if that runs out of time. A single pass over its columns settles it.

The exact search gains as well. Today `heaviest_choice` is called with a floor of -1, so it has to rediscover a choice at least as good as the one we hold. Its contract says that a result not above the floor is a bound, so passing the weight of the columns in hand turns "nothing heavier" into a proof that the part is already best. A NaN still means that the node limit was passed, and it fails the comparison `found <= held`, so the part goes on to be solved as a problem, as it does now.

The weights can be shared between parts. Today each searched part allocates a vector over all of `p.columns` to fill in at most 64 entries with the part's size plus 1, plus 1 more if preferred. A fixed base of 65 works for every searched part: a part of at most 64 columns can hold at most 64 preferred ones, so one extra column always outweighs any difference in preference. One vector made before the loop then serves all the searches.

Take a part of five columns, 0 to 4, where the hand holds 0 and 2, only 3 is preferred, and 0 and 3 are compatible while no three columns are. Suppose the stage's value is 4 and the deadline passes before the next part begins. Under the present lines the search weighs columns 6 or 7 and finds {0, 3} at 13, but the early return drops it and the value stays 4. Under the new lines the hand weighs 130, the search finds {0, 3} at 131, `offer_part` computes a gain of 1, and the value is 5 when the loop stops. The bound is not lowered, so the stage is not declared proven on the strength of the parts it finished.

Now take a part of 70 columns whose preferred columns are all in hand. At present it is past the 64-column limit, so it becomes a `packing_solver` of its own that runs `most_columns` and `most_preferred`. With the new lines it returns true after one scan, and its columns stay exactly where they are.

The proof needs care, because the fixed columns no longer enter the choice directly. If the hand disagrees with a column the face fixes, the face cannot be right, since the hand is itself a choice of the most columns. So I compare the two first and clear `exact` on any mismatch. The parts are still tried, because every replacement is checked on its own, but `bound` is set to `value` only when the face agrees, every part is proven and time remains.

Sorting the parts by size puts all the searched ones ahead of those solved as problems, with the smallest of the latter first. `std::stable_sort` keeps the given order among equal sizes, so runs stay repeatable. The parts are independent, so without a deadline the order does not affect how good the result is. The columns can differ from today's where several choices are equally good, because a part without a gain now keeps its own. I also add the inner solver's `stats.nodes` to ours: that field is documented as covering CBC's search in both stages, and today the nodes spent on parts go missing.

Tests should pin down that, on a problem that splits into several parts with no deadline, the count stays, `best_kept` is true and the preferred total matches a brute-force answer. A second case should start one part with all its preferred columns chosen while another part can gain, and check that the first part's columns do not move. The deadline case is hard to time exactly, but a short deadline should still give a choice that meets the rows, keeps the count and has at least as many preferred columns as before the stage.

@@ -54,6 +54,10 @@
 // 6.3 and 3.8 s against 1.2, 2.3 and 0.7 s. The search's limit, in nodes
 // of about 1.5 us; past it the part is solved as a problem too.
 constexpr int most_searched_part = 64;
+// What a column weighs in that search, a preferred one 1 more: above the
+// number of preferred columns a searched part can hold, so that the count
+// comes first.
+constexpr double searched_weight = most_searched_part + 1;
 // Groups of more columns than this first get a choice rounded from the
 // relaxations of their regions of `region` columns, which takes a tenth of
 // the whole relaxation's time: with `--seconds 1`, uniform-1x4-len2to4-32767
@@ -200,7 +204,8 @@
   void aim_at_preferred();
   void preferred_by_windows();
   count_face face_of_count();
-  bool choose_part(const std::vector<int>& part, std::vector<char>* chosen);
+  bool offer_part(const std::vector<int>& part, const std::vector<int>& columns);
+  bool choose_part(const std::vector<int>& part);
   bool prefer_by_parts();
   void round_relaxation();
   void round_values(std::span<const double> x);
@@ -225,6 +230,9 @@
   double round_seconds = 0;
   std::optional<exclusions> near;  // for the heuristics, made when first needed
   std::optional<membership> in;    // of the rows, made when first needed
+  // Per column, for the exact search of the face's parts: made once for all
+  // of them by prefer_by_parts().
+  std::vector<double> search_weight;
 };
 
 long packing_solver::state::weight_of(const std::vector<char>& chosen) const {
@@ -255,6 +263,40 @@
   out.chosen = std::move(chosen);
   value = w;
   if (at_least == 0) out.count = value;
+}
+
+// Takes `columns`, a choice among the part's, in place of those the choice
+// in hand holds of the part, when they are as many and weigh more. True
+// when the part then weighs what `columns` do. The count in hand is proven,
+// and so is the part's share of it: another number of columns, a lower
+// weight or two columns that exclude each other are the solver's numerical
+// failure, and the part stays as it was. Looks only at the part and at what
+// its columns exclude, since a face can have very many parts.
+bool packing_solver::state::offer_part(const std::vector<int>& part,
+                                       const std::vector<int>& columns) {
+  std::vector<int> held;
+  long gain = 0;
+  for (int c : part) {
+    if (!out.chosen[static_cast<std::size_t>(c)]) continue;
+    held.push_back(c);
+    gain -= weight[static_cast<std::size_t>(c)];
+  }
+  for (int c : columns) gain += weight[static_cast<std::size_t>(c)];
+  if (columns.size() != held.size() || gain < 0) return false;
+  if (gain == 0) return true;
+  for (int c : held) out.chosen[static_cast<std::size_t>(c)] = 0;
+  bool fits = true;
+  for (int c : columns) {
+    for (int other : near->of(c)) fits = fits && !out.chosen[static_cast<std::size_t>(other)];
+    out.chosen[static_cast<std::size_t>(c)] = 1;
+  }
+  if (!fits) {
+    for (int c : columns) out.chosen[static_cast<std::size_t>(c)] = 0;
+    for (int c : held) out.chosen[static_cast<std::size_t>(c)] = 1;
+    return false;
+  }
+  value += gain;
+  return true;
 }
 
 void packing_solver::state::start_stage(std::vector<int> weights, int least) {
@@ -366,22 +408,28 @@
   return narrow_face(*near, p.rows, exact, std::move(fixed));
 }
 
-// Chooses the part's most columns and among those the most preferred, into
-// *chosen: by the exact search when the part is small enough, weighing a
-// column part size + 1 and a preferred one 1 more, so that the count comes
-// first; else as a problem of its own. True when the choice is proven.
-bool packing_solver::state::choose_part(const std::vector<int>& part, std::vector<char>* chosen) {
+// Gives the part, of which the choice in hand holds the most columns
+// already, the most preferred ones among its choices of that many. Nothing
+// is to be done when no preferred column is left out; a part small enough
+// is searched exactly for a choice heavier than the one in hand; any other
+// is solved as a problem of its own. True when the part's choice is proven.
+bool packing_solver::state::choose_part(const std::vector<int>& part) {
+  const auto left_out = [&](int c) {
+    const auto u = static_cast<std::size_t>(c);
+    return p.prefer[u] && !out.chosen[u];
+  };
+  if (std::none_of(part.begin(), part.end(), left_out)) return true;
   if (part.size() <= static_cast<std::size_t>(most_searched_part)) {
-    std::vector<double> w(static_cast<std::size_t>(p.columns));
-    for (int c : part)
-      w[static_cast<std::size_t>(c)] =
-          static_cast<double>(part.size() + 1) + p.prefer[static_cast<std::size_t>(c)];
+    double held = 0;
+    for (int c : part) {
+      const auto u = static_cast<std::size_t>(c);
+      if (out.chosen[u]) held += search_weight[u];
+    }
     std::vector<int> best;
-    const double found = heaviest_choice(*near, part, w, -1, most_part_nodes, &best);
-    if (!std::isnan(found)) {
-      for (int c : best) (*chosen)[static_cast<std::size_t>(c)] = 1;
-      return true;
-    }
+    const double found =
+        heaviest_choice(*near, part, search_weight, held, most_part_nodes, &best);
+    if (found <= held) return true;
+    if (!std::isnan(found)) return offer_part(part, best);
   }
   if (!in) in.emplace(p.rows, static_cast<std::size_t>(p.columns));
   std::vector<int> local(static_cast<std::size_t>(p.columns), -1);
@@ -413,29 +461,41 @@
   solver.most_columns(watch.deadline);
   solver.most_preferred(watch.deadline);
   const packing_result& r = solver.result();
+  out.stats.nodes += r.stats.nodes;
+  std::vector<int> columns;
   for (std::size_t k = 0; k < part.size(); ++k) {
-    if (r.chosen[k]) (*chosen)[static_cast<std::size_t>(part[k])] = 1;
-  }
-  return r.proven && r.best_kept;
-}
-
-// The preferred stage part by part of the count's face. False when the
-// face leaves the whole problem one part: then there is nothing to split.
+    if (r.chosen[k]) columns.push_back(part[k]);
+  }
+  // Taken even when unproven: it is at least as good as the part's start.
+  return offer_part(part, columns) && r.proven && r.best_kept;
+}
+
+// The preferred stage part by part of the count's face, each part improved
+// within the choice in hand, so that a deadline loses none of the parts
+// done. The smallest come first: a large part may take all the time left.
+// False when the face leaves the whole problem one part: then there is
+// nothing to split.
 bool packing_solver::state::prefer_by_parts() {
-  const count_face face = face_of_count();
+  count_face face = face_of_count();
   if (face.parts.size() == 1 && face.parts.front().size() == static_cast<std::size_t>(p.columns))
     return false;
-  std::vector<char> chosen(static_cast<std::size_t>(p.columns), 0);
-  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = face.fixed[i] == 1 ? 1 : 0;
+  // The choice in hand has the most columns, so it agrees with a face that
+  // is right: one it goes against is a numerical failure and proves nothing.
   bool exact = true;
+  for (std::size_t i = 0; i < face.fixed.size(); ++i) {
+    if (face.fixed[i] >= 0 && (face.fixed[i] == 1) != (out.chosen[i] != 0)) exact = false;
+  }
+  search_weight.resize(static_cast<std::size_t>(p.columns));
+  for (std::size_t i = 0; i < search_weight.size(); ++i)
+    search_weight[i] = searched_weight + p.prefer[i];
+  std::stable_sort(
+      face.parts.begin(), face.parts.end(),
+      [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
   for (const std::vector<int>& part : face.parts) {
     if (left() <= 0) return true;
-    exact = choose_part(part, &chosen) && exact;
-  }
-  const long w = weight_of(chosen);
-  const bool fits = meets(chosen);
-  offer(std::move(chosen));
-  if (exact && fits && w == value && left() > 0) bound = value;
+    exact = choose_part(part) && exact;
+  }
+  if (exact && left() > 0) bound = value;
   return true;
 }
 
